While fund totals are being summed, the caller is asked whether to go on only at each 4096th matching gift. When a short period is picked in a large file, the matching gifts can arrive slowly and number far fewer, so the progress bar stands still and Cancel goes unheard. The caller should also be asked when gifts arrive slowly, without losing today's questions or slowing fast scans noticeably.

The loop in `fundTotals` counts the rows it receives in `scanned` and calls `keepScanning` only when that count is a multiple of `kAskEvery`, which is 4096. The count says nothing about time. When matching rows are sparse, the engine probably passes over many others between two of them, and none of those reach the counter. The comment on `kAskEvery` promises a moving bar and a prompt Cancel, but that holds only while rows come quickly.

Lowering `kAskEvery` would not solve this: any fixed row count is too large for some sparse period, and a very small one would call the caller far too often in a dense scan. Asking from inside the engine through SQLite's progress handler is another possibility, but that callback must not use the connection that is running it. The CSV export passes its own progress callback through `keepScanning`, and such a callback may well process window events that read the database. So I keep the question between two steps, where it is put today, and add elapsed time as a second reason to ask. 100 milliseconds is short enough for a Cancel to feel prompt.

The row rule and the time rule need shared state, so a small class in the anonymous namespace holds the row count and the moment of the last answer. The row count is never reset, so the questions at rows 4096, 8192 and so on stay exactly where they are, and the timed ones only come in addition. The clock starts just before the first step, so a long wait for the first matching row counts too. It restarts after the answer rather than before the question: otherwise a callback that takes 150 ms would make the very next row ask again. Without a callback, the class returns at once and never reads the clock in the loop. With one, each row costs at most a steady clock read or two, which is little next to stepping a row.

Take a period with 300 matching rows arriving 10 ms apart. At present the scan lasts about three seconds and the count ends at 300, so `keepScanning` is never called. With the time rule, the first question comes at about the tenth row and then roughly every ten rows, and a false answer returns `std::nullopt` as it does now. For 10000 rows read in 50 ms, the questions fall at rows 4096 and 8192 both before and after.

Callers will notice only that the callback can be called more often, and at rows that are not multiples of 4096. A test should pin down that a scan of more than 4096 rows still stops when the answer is false, and that it asks at least once per 4096 rows. Tests should not demand an exact number of calls, because a slow machine may add some; whether an existing test does so still has to be checked. The timed question is harder to test, since it needs rows that really arrive slowly.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <sqlcipher/sqlite3.h>
 
 namespace reports {
@@ -22,6 +23,35 @@
 
 // Often enough for a moving bar and a prompt Cancel, too seldom to cost anything.
 constexpr std::int64_t kAskEvery = 4096;
+// A short period in a large file gives few rows, far apart: there the time passed decides.
+constexpr std::chrono::milliseconds kAskAfter{100};
+
+// Puts the caller's question between the rows of a scan: at every kAskEvery-th row, and at a row
+// that comes kAskAfter or later after the last answer (at first, after the scan's start).
+class ScanPace {
+public:
+    explicit ScanPace(const KeepScanning& keepScanning) : keepScanning_(keepScanning) {}
+
+    // Counts one row; false when the caller wants the scan stopped.
+    bool rowDone()
+    {
+        if (!keepScanning_)
+            return true;
+        if (++rows_ % kAskEvery != 0 && Clock::now() - answered_ < kAskAfter)
+            return true;
+        const bool goOn = keepScanning_();
+        // Timed from the answer: a slow one must not bring the next question at once.
+        answered_ = Clock::now();
+        return goOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const KeepScanning& keepScanning_;
+    std::int64_t rows_ = 0;
+    Clock::time_point answered_ = Clock::now();
+};
 
 } // namespace
 
@@ -48,7 +78,7 @@
     // Keyed by the case-folded name: destinations that differ in letter case are one fund.
     QHash<QString, FundTotal> funds;
     QHash<QByteArray, QString> folded;  // the stored spellings met, to fold each once
-    std::int64_t scanned = 0;
+    ScanPace pace(keepScanning);
     while (rows.step()) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.handle(), 0));
         const bool isNull = text == nullptr;
@@ -73,7 +103,7 @@
                 fund.total.spoil();
             fund.anyAmount = true;
         }
-        if (++scanned % kAskEvery == 0 && keepScanning && !keepScanning())
+        if (!pace.rowDone())
             return std::nullopt;
     }
 
